Replacing or removing a single character in a CString compares raw bytes, so an em dash or yen sign can match a byte inside a kept multi-byte letter such as 日 and corrupt it. Single-character Replace and Remove should match only whole one-byte letters, leave kept letters intact and count only real matches. Text without kept letters should behave as it does today.

Replace(char from, char to) and Remove(char ch) both walk m_s byte by byte and compare each byte with the argument. That is right as long as each byte is one letter, but a CString may also hold kept letters: the byte 0x81 followed by the UTF-8 of a letter that Windows-1252 lacks. The bytes after the mark are all 0x80 or above, and most such values are also ordinary Windows-1252 letters. A caller who asks for an em dash, 0x97, can therefore hit the middle of a kept letter, and the present loops cannot tell the two apart.

Take a text that holds 日, an em dash and x, stored as 81 E6 97 A5 97 78. Today Replace('\x97', '-') gives 81 E6 2D A5 2D 78 and returns 2, so the kept form is destroyed and the count includes a dash that was never there. With the new loop the result is 81 E6 97 A5 2D 78 and the return value is 1. Remove('\x97') on the same text today leaves 81 E6 A5 78 and returns 2; the new loop leaves 81 E6 97 A5 78 and returns 1.

LetterSizeAt already answers how many bytes the letter at a position takes: 1, or 3 to 5 for a kept form. I step through the text by that size and compare only when it is 1. Recognising the 0x81 form inside these two methods would be a second reading of a format that belongs to the letter helpers. Doing nothing for high bytes would also be wrong, because a real em dash must still be found. Remove keeps its output string and its return value computed from the sizes before and after, and it now copies a kept letter in one append.

In Replace the order of steps matters, because the method writes into the text it is reading. The size has to be taken before the byte changes; otherwise writing 0x81 as the replacement could make the following bytes look like part of a new letter and skip them. The mark itself needs care too. A stray 0x81 that opens no kept form has size 1 and still matches, while a 0x81 that opens a kept letter no longer does. That is a difference a caller could notice, but stripping the mark alone would only leave the rest of the letter behind as loose bytes.

ASCII arguments behave as before, since no byte of a kept form is ASCII; the DSP code generator's replacement of '\r' by a space is such a case. The price is one helper call per letter, which I accept for edits of this kind. Tests should pin the em dash example for both methods, including the bytes and the counts, a stray 0x81 that is still replaced and removed, and a plain Windows-1252 text whose 0x97 bytes are all matched.

@@ -218,14 +218,20 @@
     return *this;
 }
 
+// Matches whole letters: a byte inside a kept multi-byte letter is never taken for from, so
+// replacing an em dash (0x97) leaves a kept letter that contains that byte alone.
 int CString::Replace(char from, char to)
 {
     int n = 0;
-    for (char& c : m_s)
-        if (c == from) {
-            c = to;
+    for (size_t i = 0; i < m_s.size();) {
+        // Taken before the byte changes: a 0x81 written here could seem to open a kept letter.
+        const size_t size = size_t(LetterSizeAt(*this, int(i)));
+        if (size == 1 && m_s[i] == from) {
+            m_s[i] = to;
             ++n;
         }
+        i += size;
+    }
     return n;
 }
 
@@ -257,14 +263,19 @@
     return n;
 }
 
+// Matches whole letters, as Replace(char, char) does; a kept multi-byte letter is copied in one
+// piece.
 int CString::Remove(char ch)
 {
     size_t before = m_s.size();
     std::string out;
     out.reserve(before);
-    for (char c : m_s)
-        if (c != ch)
-            out += c;
+    for (size_t i = 0; i < before;) {
+        const size_t size = size_t(LetterSizeAt(*this, int(i)));
+        if (size > 1 || m_s[i] != ch)
+            out.append(m_s, i, size);
+        i += size;
+    }
     m_s.swap(out);
     return int(before - m_s.size());
 }
